In the table-driven tests, a failing row is hard to identify. The UTF-8 check prints nothing about its row, the view key check on the PNG request gives no size, and rows whose input is empty or only white space print a blank label. Elsewhere the reason for a row sits in a comment above the table, away from the row it explains. We want each row of the five case tables to say what it stands for, and a failure in it to report that. Inputs, expected results and checks stay as they are.

The five tables all have the same shape: an array of inputs with expected results, and a loop that runs the checks on each row. What differs is how a failing row makes itself known. Some loops stream the input after each assertion, one streams nothing, and one labels two of its three checks. The tests are right in what they check, so the weakness is in what they say when they fail.

The clearest case is the loop over IsWholeUtf8. Its only assertion is EXPECT_EQ(IsWholeUtf8(bytes), ok) with no message behind it. Five of its seven rows expect false, so if one of them starts to return true, the output shows true against false and nothing more. The lone surrogate, the overlong form and the stray FF byte all produce the same failure text.

Streaming the bytes there would be a poor cure. Five of the rows are ill-formed UTF-8 on purpose, and writing them raw to a terminal or a test report gives unreadable output at best. What a reader needs is the reason for the row, for example that F4 90 80 80 is one past the limit. That reason already exists, but in a comment that has to be matched to the rows by eye.

DecodesImageValues does stream its input, yet this fails for the very rows that are about odd input. The row with the empty value prints an empty label. The row with " \r\n" prints a space and a line break, which looks like a formatting accident. The input is a weak label whenever the input itself is nearly invisible.

ErrorMessageFromFailure has the same problem with its last row, whose failure text is empty. It also repeats << json after each of five assertions, and a sixth assertion could easily be written without it. That is what the RequestBuilders loop shows: width and height stream the size, but EXPECT_FALSE(d.HasMember("viewKey")) does not, so a failure there does not say which size it belongs to.

I therefore give each row a short name as its first field and let the failure print that name. The names take over the content of the comments, so the explanation sits in the row and also reaches the output. Where a comment holds something a name cannot carry, such as QUJD being Base64 for "ABC" or the sum that gives a height of 800, I keep it as one line above the table.

For the three tables built on std::pair and std::tuple, a further string would make the positions harder to read, because a tuple of three const char* and a bool says nothing about which is which. DecodesImageValues and RequestBuilders already use a local struct Case, so I use the same form in the other three. Structured bindings work on such an aggregate too, which means code, bytes, json, ok and text keep their names in the loops.

For the loops with several assertions I use SCOPED_TRACE at the top of the loop body. Google Test then adds the name to every failure inside that iteration, including the view key check, and the trace ends with the iteration. A check added later gets the name without anyone having to remember it. The two loops with a single assertion do not need a trace, so there I stream the name directly.

Parameterised tests with INSTANTIATE_TEST_SUITE_P would be the other obvious way. They would report each row as a test of its own, but each table would then need a fixture, a parameter type outside the test body and a name generator restricted to alphanumeric characters and underscores. They would also change the names of the tests, which a filter in some build script may rely on. For tables of four to eight rows that is more machinery than the problem deserves.

Take the row "\xFF" and suppose IsWholeUtf8 wrongly accepts it. Under the present lines the failure shows the expressions IsWholeUtf8(bytes) and ok with the values true and false, and ends there. Under the new lines the same failure also ends with "FF, which never occurs in UTF-8". The verdict is the same in both cases, but only the second one leads straight to the row.

Now take the value " \r\n" and suppose DecodeImageValue leaves the error text empty for it. At present the failure shows an empty string against "export image missing error", followed by a label made of white space. With the trace it carries "only white space, which decodes to nothing". The expected tuple of false, no bytes and that error text is the same before and after.

Replacing the streamed input has one cost: the raw value no longer appears in the output for the decode and failure-message tables. I accept that, because each name is unique within its table and so finds the row, where the exact input stands. For the error codes I keep the number next to the name, and for the request sizes I put the size into the name, since both are short and are what one would search for.

The inputs and expectations must not drift while the rows are rewritten. There are eight error codes, seven byte strings, eight image values, eight failure texts and four sizes, and I carry each over unchanged and in its present order. I keep the codes in the first table as plain numbers instead of using enumerators such as kTimeout in the code column. The number is what the test pins, and an enumerator would follow silently if its value changed.

No new test is called for, because no behaviour changes and these are the tests. What deserves a careful look is that every assertion survives: one each for the error codes and the UTF-8 strings, three for image values, five for failure messages and three for the PNG request. The bytes field stays a std::string, as in the present pair, so a later row could hold a NUL byte if it is built with an explicit length. Nothing outside the test bodies is affected, and no further include is needed.

@@ -18,49 +18,58 @@
 
 TEST(RasterizerProtocol, ErrorTexts)
 {
-    // Code 7 lies in range but has no text of its own and gives an empty one; 21 is kNotReady, a
-    // real code that still falls outside the range and gets the generic text.
-    const std::pair<int, const char*> cases[] = {{0, ""},   {7, ""},  {9, "JSON parse error"}, {18, "Timeout occurred"},
-                                                 {19, "Socket init error"}, {20, "Rasterizer browser init error"},
-                                                 {21, "Rasterizer error"},  {-1, "Rasterizer error"}};
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(GetRasterizerErrorText(code), text) << code;
+    struct Case { const char* name; int code; const char* text; };
+    const Case cases[] = {
+        {"kOk", 0, ""},
+        {"in range, but without a text of its own", 7, ""},
+        {"kJsonParseError", 9, "JSON parse error"},
+        {"kTimeout", 18, "Timeout occurred"},
+        {"kSocketInitError", 19, "Socket init error"},
+        {"kBrowserInitError", 20, "Rasterizer browser init error"},
+        {"kNotReady, a real code outside the range", 21, "Rasterizer error"},
+        {"below the range", -1, "Rasterizer error"},
+    };
+    for (const auto& [name, code, text] : cases)
+        EXPECT_EQ(GetRasterizerErrorText(code), text) << name << ", code " << code;
 }
 
 TEST(RasterizerProtocol, WholeUtf8)
 {
-    // The valid string has characters of two, three and four bytes. F4 90 80 80 would be U+110000,
-    // one past the limit; E2 82 is a three-byte character cut short; FF never occurs in UTF-8.
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},          {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false}, {"\xED\xA0\x80", false},  // overlong; a lone surrogate (CESU-8 half)
-        {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false}, {"\xFF", false}};
-    for (const auto& [bytes, ok] : cases)
-        EXPECT_EQ(IsWholeUtf8(bytes), ok);
+    struct Case { const char* name; std::string bytes; bool ok; };
+    const Case cases[] = {
+        {"empty string", "", true},
+        {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"overlong form", "\xC0\xAF", false},
+        {"lone surrogate (CESU-8 half)", "\xED\xA0\x80", false},
+        {"U+110000, one past the limit", "\xF4\x90\x80\x80", false},
+        {"three-byte character cut short", "\xE2\x82", false},
+        {"FF, which never occurs in UTF-8", "\xFF", false},
+    };
+    for (const auto& [name, bytes, ok] : cases)
+        EXPECT_EQ(IsWholeUtf8(bytes), ok) << name;
 }
 
 TEST(RasterizerProtocol, DecodesImageValues)
 {
-    struct Case { const char* value; bool ok; const char* bytes; const char* error; };
-    // QUJD is Base64 for "ABC". A value of no characters fails without a text, a data prefix with
-    // nothing behind it counts as missing, and a prefix without the base64 marker is a decode
-    // error.
-    const Case cases[] = {
-        {"QUJD", true, "ABC", ""},
-        {"data:image/png;base64,QUJD", true, "ABC", ""},
-        {"", false, "", ""},
-        {"data:image/png;base64,", false, "", "export image missing error"},
-        {"data:image/png,QUJD", false, "", "export image decode error"},
-        {"QU*D", false, "", "export image decode error"},
-        {" \r\n", false, "", "export image missing error"},  // white space decodes to nothing
-        {"data:image/png;base64, ", false, "", "export image missing error"},
+    struct Case { const char* name; const char* value; bool ok; const char* bytes; const char* error; };
+    // QUJD is Base64 for "ABC".
+    const Case cases[] = {
+        {"plain Base64", "QUJD", true, "ABC", ""},
+        {"Base64 behind a data prefix", "data:image/png;base64,QUJD", true, "ABC", ""},
+        {"no characters, fails without a text", "", false, "", ""},
+        {"data prefix with nothing behind it", "data:image/png;base64,", false, "", "export image missing error"},
+        {"prefix without the base64 marker", "data:image/png,QUJD", false, "", "export image decode error"},
+        {"character outside the Base64 alphabet", "QU*D", false, "", "export image decode error"},
+        {"only white space, which decodes to nothing", " \r\n", false, "", "export image missing error"},
+        {"data prefix with a space behind it", "data:image/png;base64, ", false, "", "export image missing error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_EQ(DecodeImageValue(c.value, bytes, error), c.ok) << c.value;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.value;
-        EXPECT_EQ(error, c.error) << c.value;
+        EXPECT_EQ(DecodeImageValue(c.value, bytes, error), c.ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        EXPECT_EQ(error, c.error);
     }
     std::vector<uint8_t> bytes;
     std::string error = "earlier";
@@ -97,27 +106,27 @@
 
 TEST(RasterizerProtocol, ErrorMessageFromFailure)
 {
-    // JSON that holds no usable message empties the output, even "[1]"; a text that is not JSON
-    // keeps "keep" yet still returns true. Only an empty failure text returns false.
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {R"({"message":"m","summary":"s"})", true, "m"},
-        {R"({"message":"","summary":"s"})", true, "s"},
-        {R"({"summary":"s"})", true, "s"},
-        {R"({"other":1})", true, ""},
-        {R"({"message":2,"summary":""})", true, ""},
-        {"[1]", true, ""},
-        {"not json", true, "keep"},
-        {"", false, "keep"},
-    };
-    for (const auto& [json, ok, text] : cases) {
+    struct Case { const char* name; const char* json; bool ok; const char* text; };
+    const Case cases[] = {
+        {"message goes before summary", R"({"message":"m","summary":"s"})", true, "m"},
+        {"empty message, summary used", R"({"message":"","summary":"s"})", true, "s"},
+        {"no message, summary used", R"({"summary":"s"})", true, "s"},
+        {"neither member, output emptied", R"({"other":1})", true, ""},
+        {"message not a string and summary empty, output emptied", R"({"message":2,"summary":""})", true, ""},
+        {"JSON but not an object, output emptied", "[1]", true, ""},
+        {"not JSON, output kept yet true returned", "not json", true, "keep"},
+        {"empty failure text, the only one to return false", "", false, "keep"},
+    };
+    for (const auto& [name, json, ok, text] : cases) {
+        SCOPED_TRACE(name);
         std::string t = "keep";
-        EXPECT_EQ(ExtractErrorMessage(json, t), ok) << json;
-        EXPECT_EQ(t, text) << json;
+        EXPECT_EQ(ExtractErrorMessage(json, t), ok);
+        EXPECT_EQ(t, text);
         // The raw text is the failure text itself; an empty one writes nothing.
         std::string m = "keep", raw = "old";
-        EXPECT_EQ(ExtractErrorMessage(json, m, raw), ok) << json;
-        EXPECT_EQ(m, text) << json;
-        EXPECT_EQ(raw, ok ? std::string(json) : std::string("old")) << json;
+        EXPECT_EQ(ExtractErrorMessage(json, m, raw), ok);
+        EXPECT_EQ(m, text);
+        EXPECT_EQ(raw, ok ? std::string(json) : std::string("old"));
     }
 }
 
@@ -164,15 +173,20 @@
 
 TEST(RasterizerProxy, RequestBuilders)
 {
-    struct Case { int w, h, ew, eh; };
-    // A width of 3000 is cut to 2400 and the height follows, 1000 * 2400 / 3000 = 800; 2000x1500
-    // and 100x1000 pass unchanged; a height of 0 gives 600x600.
-    const Case cases[] = {{3000, 1000, 2400, 800}, {2000, 1500, 2000, 1500}, {100, 1000, 100, 1000}, {500, 0, 600, 600}};
+    struct Case { const char* name; int w, h, ew, eh; };
+    // The height follows a width that is cut: 1000 * 2400 / 3000 = 800.
+    const Case cases[] = {
+        {"3000x1000 is cut to a width of 2400", 3000, 1000, 2400, 800},
+        {"2000x1500 passes unchanged", 2000, 1500, 2000, 1500},
+        {"100x1000 passes unchanged", 100, 1000, 100, 1000},
+        {"500x0 has no height and gives 600x600", 500, 0, 600, 600},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rapidjson::Document d;
         d.Parse(CSvgRasterizerProxy::BuildPngRequest("ctx", true, false, c.w, c.h, 5, "ft", 150, -1).c_str());
-        EXPECT_EQ(d["width"].GetInt(), c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(d["height"].GetInt(), c.eh) << c.w << "x" << c.h;
+        EXPECT_EQ(d["width"].GetInt(), c.ew);
+        EXPECT_EQ(d["height"].GetInt(), c.eh);
         EXPECT_FALSE(d.HasMember("viewKey"));
     }
     // The whole text is compared, so member order counts too. Lengths are strings with six
